The AttributeNames test asks only AttributeNamed which attribute a name means, so a token that carried the wrong attribute would pass it. Extend the test to markup read from a line: known names, with and without arguments, and the names that are no attribute. Page layout relies on those tokens.

AttributeNames calls AttributeNamed with each known name, its capitals, the name with a trailing x and the name with a leading blank, and then with a list of words that are no attribute. All of that tests the lookup function alone. The page builder, however, takes a MarkupToken and handles the command from there, and the token has its own attribute field next to its kind. The loops here never read a line, so they cannot notice if the reader fills that field wrongly or classifies the markup as something else.

I want the check to sit in these two loops, because they already hold each name with its expected value, and a separate test would need a second copy of that table. Both loops need the same steps, so I add a small helper, ReadAs, which wraps its argument in "@{" and "}", reads the line and returns the token's kind and attribute as a pair. It returns those two values rather than the whole token because a token views the line, and the line is a local string that is gone once the helper returns. If the line does not give exactly one token, the helper records a failure and returns a default pair, so it never indexes an empty vector.

Take pard. Under the present lines, AttributeNamed("pard") is compared with kParagraphDefault, and a token for "@{pard}" that said kParagraph would go unnoticed. Under the new lines, ReadAs("pard") and ReadAs("PARD 1 2") must both give kAttribute with kParagraphDefault, so that mistake fails the test. For link, the present check is only that AttributeNamed gives kNone. The new one also requires "@{link}", which has one word and so is no button, to read as kMacro with kNone.

Two of the words in the second loop deserve a thought. The empty one makes "@{}", which is still one markup with an empty name. "@{b" makes "@{@{b}", which runs from the first "@{" to the first "}" and is therefore also a single token. Both belong under kMacro, the kind for any markup the reader does not know. The arguments "1 2" are arbitrary, since the reader splits them off without judging them, and neither is LINK, so the markup stays an attribute command. The existing checks stay as they are.

@@ -67,6 +67,17 @@
     }
   }
   return out;
+}
+
+// What a line of the one markup "@{" + inside + "}" is read as: the token's
+// kind and which attribute it carries.
+std::pair<TokenKind, Attribute> ReadAs(const std::string& inside) {
+  const std::string line = "@{" + inside + "}";
+  std::vector<MarkupToken> tokens;
+  ReadTokens(line, tokens);
+  EXPECT_EQ(tokens.size(), 1u) << line;
+  if (tokens.size() != 1) return {};
+  return {tokens[0].kind, tokens[0].attribute};
 }
 
 struct TokenCase {
@@ -243,9 +254,14 @@
     EXPECT_EQ(AttributeNamed(text::UpperText(name)), attribute) << name;
     EXPECT_EQ(AttributeNamed(std::string(name) + "x"), Attribute::kNone) << name;
     EXPECT_EQ(AttributeNamed(std::string(" ") + name), Attribute::kNone) << name;
+    // The token of such markup says the same, with arguments or without.
+    const std::pair<TokenKind, Attribute> want{TokenKind::kAttribute, attribute};
+    EXPECT_EQ(ReadAs(name), want) << name;
+    EXPECT_EQ(ReadAs(text::UpperText(name) + " 1 2"), want) << name;
   }
   for (const char* other : {"", "bold", "@{b", "link", "system", "lindent2", "p", "\xe2"}) {
     EXPECT_EQ(AttributeNamed(other), Attribute::kNone) << other;
+    EXPECT_EQ(ReadAs(other), std::pair(TokenKind::kMacro, Attribute::kNone)) << other;
   }
 }
 
